These tests promise that the daily budget is never overspent, whatever the timing. But the rounds of random cancellations demand success from every answered call, so they never meet a budget that runs out. An uncertain booking lost on cancellation could therefore let later calls overspend unnoticed. Cover cancellations against a budget too small for the calls, including a call cancelled after the service has received it. Also show that calls cancelled while waiting, and calls refused as busy, take nothing from the budget. Existing checks must remain at least as strict.

The opening comment makes several promises that are supposed to hold whatever the timing, and the last of them is that the budget can never be overspent. I want to know which tests could actually notice if that promise broke. The 64-call test can, because it runs against 40 sats and expects 40 successes and 24 refusals. It cancels nothing, though.

The random test is the one that cancels calls at random moments, and it cannot see a budget at all. It starts its server with only `KAVREL_STATE_DIR` set, so the budget is whatever the fixture supplies, probably an ample one. It then requires `succeeded(answers[key])` for every answer that arrives. A refusal for lack of budget would fail the test, so as it is written it can only run with plenty of money.

The combination matters because cancellation is the hard case for the accounting. A successful call books its sat and keeps it. A cancelled call may have reached the service or may not have, and the existing comment says that the received ones stay booked as uncertain. If that booking vanished while the server was running, the next call would take the freed place, and the service would bill more than the day allows. With ample funds nobody is ever turned away, so nothing in the answers would show it.

My main choice is to run the same random scenario twice, with the budget as a parameter, instead of copying it. The body becomes a member function, `cancelAtRandomMoments`, and two tests call it with 100000 and with 6. The existing test keeps its name and its ample budget. The code for the seed trace, the three rounds and the choice of victims is shared, so the two tests differ only in the budget they pass. A second copy of such a long body would soon drift from the first.

The function needs to accept a refusal without becoming lenient. Every call here costs 1 sat, so a refusal is possible only when the booked amount equals the budget, and its text is fully determined. For 40 sats it is "daily API budget would be exceeded: 40 + 1 > 40 sats", which the 64-call test already expects. I put that rule into `budgetRefusal` and let `tally` count successes and refusals, failing on any answer that is neither. The 64-call test uses the same helper and keeps its check of `slept_ms`.

For the ample run this must not loosen anything. A refusal there would have to read "100000 + 1 > 100000" to pass `tally`, and I add a second condition. A refusal implies that the whole budget was booked, and the only calls that can hold a sat are those that succeeded and those that were cancelled. So whenever `refused` is above zero, successes plus cancellations must reach the budget. With 16 calls that sum is at most 32, far below 100000, so any refusal in the ample run still fails.

Take a round with a budget of 6, where 5 of the 16 calls are cancelled and 4 of those 5 had already reached the service. The other 11 calls must all be answered. If the 4 received calls stay booked, only 2 of the 11 can succeed, and the other 9 are refused with "6 + 1 > 6". The ledger ends at 6 and the service has billed 6. The present test would reject all 9 refusals as failures, so it cannot express this round.

Now suppose the server forgot the 4 uncertain bookings. Six of the 11 calls would then succeed, and the service would receive and bill 10 requests. The ledger would show either 6, which is less than was received, or 10, which is above the budget. The lower bound against `received` catches the first case, and the new bound against `budget` catches the second. Since `spent()` must also equal `received`, the money that really moved is held to the budget too.

A random test finds such a fault only when the timing happens to expose it, so I also want one case where it must show. The budget is 3. Call 1 takes 1500 ms, and the test waits until the service has recorded its request before cancelling it. Three short calls follow. Call 1 holds one sat, so exactly two of the three fit and one is refused. If the booking were dropped on cancellation, all three would succeed and the service would be paid four times.

That case must not depend on the cancellation winning the race. If call 1 finishes first, it is answered and must be a success, and it holds its sat just the same. The split of the other three is therefore two and one either way. Only the count of successful calls varies, between 2 and 3, so that check is a range. The service may also still be working on call 1 when the server exits, so I poll for `spent()` to reach 3, with a limit of ten seconds, instead of guessing at a sleep.

The opposite mistake is to book a sat for a call that never starts. The end-of-input test already cancels calls 7 and 8 while they wait and expects the other six to succeed. Giving it a budget of exactly 6 turns that into a budget check at no cost. If a waiting call were booked when it was read, calls 7 and 8 would take two places, and up to two of the six would be refused.

The queue test gains in the same way. It sends 2,000 calls beyond the 4 long ones and the 256 waiting ones, and at most 260 calls can be served. A budget of 260 is therefore enough for any valid timing, and every non-success must still be the exact busy error. If a busy refusal consumed even one sat, a call that was due to be served could be turned away with the budget text, and that comparison would fail.

The random test parses `usage.json` by hand because `ledger()` reads only the fixture's own state directory, while each round uses a fresh one. An overload taking the directory removes that second parser, and the existing calls without an argument stay as they are. One difference follows: a missing file reads as zero instead of throwing a parse error. That is right when every call was cancelled before it started, and otherwise the comparison with `received` still fails.

I leave two things alone. The 800 ms pause after each random round stays, because calls there last at most 300 ms and the bound on received requests needs the service to be idle. I also do not read the ledger while a server is running, since that would rest on when the file is written, and I would have to check that first. Everything new is judged after the server has exited, on the answers, the ledger and the service's own count.

@@ -4,7 +4,8 @@
 // nobody asked for, of calls past the queue). What must hold whatever the timing:
 // every request read is answered once or, when cancelled, not at all; the ledger
 // never counts less than the service was sent, counts successes exactly, and
-// never lets the budget be overspent.
+// never lets the budget be overspent. Where a scenario allows it, the budget is
+// just what its calls need, so that a sat booked for nothing shows as a refusal.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -64,6 +65,44 @@
 
 bool succeeded(const json& answer) { return answer.contains("result") && answer["result"].value("isError", true) == false; }
 
+// The refusal of a 1-sat call against `budget`: it comes only once the whole
+// budget is booked, so its text is known exactly.
+std::string budgetRefusal(int64_t budget) {
+    const std::string all = std::to_string(budget);
+    return "daily API budget would be exceeded: " + all + " + 1 > " + all + " sats";
+}
+
+struct Tally {
+    int ok = 0, refused = 0;
+};
+
+// Counts the successes and the refusals for lack of budget among the answers to
+// 1-sat calls; any other answer fails the test.
+Tally tally(const std::map<std::string, json>& answers, int64_t budget) {
+    Tally t;
+    for (const auto& [id, a] : answers) {
+        if (succeeded(a)) {
+            ++t.ok;
+            continue;
+        }
+        ++t.refused;
+        EXPECT_EQ(a.value(json::json_pointer("/result/content/0/text"), std::string()), budgetRefusal(budget))
+            << "call " << id << ": " << a.dump();
+    }
+    return t;
+}
+
+// Asks until `holds` does, for ten seconds at most; whether it came to hold.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct Ledger {
     int64_t api = 0, calls = 0;
 };
@@ -100,8 +139,12 @@
     }
     std::string stateDir() const { return home.file("state"); }
 
-    Ledger ledger() const {
-        std::string text = readFileText(stateDir() + "/usage.json");
+    // The scenario of the random cancellations, against a daily budget.
+    void cancelAtRandomMoments(int64_t budget);
+
+    Ledger ledger() const { return ledger(stateDir()); }
+    Ledger ledger(const std::string& dir) const {
+        std::string text = readFileText(dir + "/usage.json");
         if (text.empty()) return {};
         json j = json::parse(text);
         return {j["api_sats"].get<int64_t>(), j["successful_calls"].get<int64_t>()};
@@ -129,18 +172,14 @@
     EXPECT_EQ(r.err, kClosed);
     auto answers = answersByID(r.out);
     ASSERT_EQ(answers.size(), 64u);
-    int ok = 0, refused = 0;
     for (const auto& [id, a] : answers) {
         if (succeeded(a)) {
-            ++ok;
-            EXPECT_EQ(a["result"]["structuredContent"], json({{"slept_ms", 20}}));
-        } else {
-            ++refused;
-            EXPECT_EQ(a["result"]["content"][0]["text"], "daily API budget would be exceeded: 40 + 1 > 40 sats");
-        }
-    }
-    EXPECT_EQ(ok, 40);
-    EXPECT_EQ(refused, 24);
+            EXPECT_EQ(a["result"]["structuredContent"], json({{"slept_ms", 20}})) << id;
+        }
+    }
+    const Tally t = tally(answers, 40);
+    EXPECT_EQ(t.ok, 40);
+    EXPECT_EQ(t.refused, 24);
     EXPECT_EQ(seen("/api/slow"), 40);
     EXPECT_EQ(spent(), 40);
     EXPECT_EQ(ledger().api, 40);
@@ -154,7 +193,9 @@
     std::string input;
     for (int id = 1; id <= 8; ++id) input += slowCall(id, 1500);
     input += cancel("7") + cancel("8");
-    auto r = runKavrel({"mcp", "serve"}, env(), input);
+    // Just enough for the other six: a sat booked for a cancelled call would
+    // have one of them refused.
+    auto r = runKavrel({"mcp", "serve"}, env({{"KAVREL_DAILY_BUDGET_SATS", "6"}}), input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kClosed);
     auto answers = answersByID(r.out);
@@ -168,11 +209,12 @@
 
 // Calls of random length, cancellations of random calls at random moments, the
 // input closed while calls run; several rounds. Whatever the timing, a cancelled
-// call is answered at most once and any other exactly once; every answered
-// success is counted, and at most the cancelled calls besides; every request the
-// service received stays booked (the cancelled ones as uncertain); nothing is
-// paid twice.
-TEST_F(MCPConcurrency, CancellationsAtRandomMomentsSettleEveryStartedCall) {
+// call is answered at most once and any other exactly once, with a success or,
+// when the whole budget is booked, its refusal; every answered success is
+// counted, and at most the cancelled calls besides; every request the service
+// received stays booked (the cancelled ones as uncertain); nothing is paid twice,
+// and nothing beyond the budget.
+void MCPConcurrency::cancelAtRandomMoments(int64_t budget) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -182,7 +224,8 @@
         sandbox.reset();
         sandbox.seedSession(kToken, kFunds);
         TempDir state;
-        Child server(serverOptions(env({{"KAVREL_STATE_DIR", state.path()}})));
+        Child server(serverOptions(env({{"KAVREL_STATE_DIR", state.path()},
+                                        {"KAVREL_DAILY_BUDGET_SATS", std::to_string(budget)}})));
         std::set<std::string> cancelled;
         const int calls = 16;
         for (int id = 1; id <= calls; ++id) {
@@ -198,31 +241,70 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, kClosed);
         auto answers = answersByID(r.out);
-        int ok = 0;
         for (int id = 1; id <= calls; ++id) {
             const std::string key = std::to_string(id);
             if (!cancelled.contains(key)) {
                 EXPECT_TRUE(answers.contains(key)) << "call " << id << " was not answered";
             }
-            if (answers.contains(key)) {
-                EXPECT_TRUE(succeeded(answers[key])) << answers[key].dump();
-                ok += succeeded(answers[key]);
-            }
+        }
+        const Tally t = tally(answers, budget);
+        // Only calls that succeeded or were cancelled can hold a sat, and a
+        // refusal takes a budget held whole.
+        const int64_t mayHold = t.ok + static_cast<int64_t>(cancelled.size());
+        if (t.refused > 0) {
+            EXPECT_GE(mayHold, budget) << "refused though the budget had room";
         }
         // The service finishes the work of calls given up on, and bills it.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const int64_t received = seen("/api/slow");
-        const json usage = json::parse(readFileText(state.file("usage.json")));
+        const Ledger booked = ledger(state.path());
         // A call cancelled after the service had answered still succeeded: it
         // counts, unanswered.
-        const int64_t counted = usage["successful_calls"].get<int64_t>();
-        EXPECT_GE(counted, ok);
-        EXPECT_LE(counted, ok + static_cast<int64_t>(cancelled.size()));
-        EXPECT_LE(counted, received);
+        EXPECT_GE(booked.calls, t.ok);
+        EXPECT_LE(booked.calls, mayHold);
+        EXPECT_LE(booked.calls, received);
         EXPECT_EQ(spent(), received) << "a request was paid twice";
-        EXPECT_GE(usage["api_sats"].get<int64_t>(), received) << "the ledger counts less than was sent";
-        EXPECT_LE(usage["api_sats"].get<int64_t>(), ok + static_cast<int64_t>(cancelled.size()));
-    }
+        EXPECT_GE(booked.api, received) << "the ledger counts less than was sent";
+        EXPECT_LE(booked.api, mayHold);
+        EXPECT_LE(booked.api, budget) << "the budget was overspent";
+    }
+}
+
+// With funds for every call, none is refused.
+TEST_F(MCPConcurrency, CancellationsAtRandomMomentsSettleEveryStartedCall) { cancelAtRandomMoments(100000); }
+
+// With funds for six of the sixteen calls, what a cancelled call may have cost is
+// not given to another one.
+TEST_F(MCPConcurrency, CancellationsAtRandomMomentsNeverOverspendASmallBudget) { cancelAtRandomMoments(6); }
+
+// A call cancelled once the service had its request stays booked, since the
+// service bills it all the same: of three more calls against a budget of three,
+// exactly two fit.
+TEST_F(MCPConcurrency, ACancelledCallTheServiceReceivedKeepsItsPlaceInTheBudget) {
+    Child server(serverOptions(env({{"KAVREL_DAILY_BUDGET_SATS", "3"}})));
+    ASSERT_TRUE(server.send(slowCall(1, 1500)));
+    ASSERT_TRUE(eventually([&] { return seen("/api/slow") == 1; }));
+    ASSERT_TRUE(server.send(cancel("1")));
+    for (int id = 2; id <= 4; ++id) ASSERT_TRUE(server.send(slowCall(id, 0)));
+    RunResult r = finish(server);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kClosed);
+    auto answers = answersByID(r.out);
+    // Answered only when the cancellation came too late; booked either way.
+    if (answers.contains("1")) {
+        EXPECT_TRUE(succeeded(answers["1"])) << answers["1"].dump();
+        answers.erase("1");
+    }
+    ASSERT_EQ(answers.size(), 3u) << r.out;
+    const Tally t = tally(answers, 3);
+    EXPECT_EQ(t.ok, 2);
+    EXPECT_EQ(t.refused, 1);
+    // The service may still be at work on the cancelled call.
+    EXPECT_TRUE(eventually([&] { return spent() == 3; })) << "spent " << spent();
+    EXPECT_EQ(seen("/api/slow"), 3);
+    EXPECT_EQ(ledger().api, 3);
+    EXPECT_GE(ledger().calls, 2);
+    EXPECT_LE(ledger().calls, 3);
 }
 
 // Ten thousand cancellations of ids never seen and ten thousand responses to
@@ -266,7 +348,10 @@
     const int longCalls = 4, waiting = 256, flood = 2000, total = longCalls + waiting + flood;
     std::string input;
     for (int id = 1; id <= total; ++id) input += slowCall(id, id <= longCalls ? 4000 : 0);
-    auto r = runKavrel({"mcp", "serve"}, env(), input);
+    // Just enough for the calls that can be served: a sat booked for a busy
+    // refusal could have one of them refused for lack of budget.
+    auto r = runKavrel({"mcp", "serve"}, env({{"KAVREL_DAILY_BUDGET_SATS", std::to_string(longCalls + waiting)}}),
+                       input);
     ASSERT_EQ(r.status, 0) << r.err;
     auto answers = answersByID(r.out);
     ASSERT_EQ(answers.size(), static_cast<size_t>(total));
